The harness commands that set the player's hit points and that end the battle ignore hits the player's body has taken but not yet reacted to. Such a hit, heal, stop, stun, gravity, hazard, warp or status request can still be acted on after the command, so a script asking for 50% may see another number, and a prepared battle end may be disturbed by a defeat. Both commands should discard those outstanding effects first, including delayed damage, and log what they discarded. Requested card plays and card breaks must survive, and return values must stay as they are.

BtlHarnessHudHp computes a share of maxHp, writes it to player->hp and sets invincibleTimer to HARNESS_INVINCIBLE_FRAMES. The timer is there so that the number stays put for a while. However, the function does not look at what the body already carries. A BtlObj records an attack in two steps: pending bits in flags together with an amount in damage, and later a reaction that consumes them. The timer probably only turns away new attacks, so a hit recorded just before the command is still waiting when the command returns.

Take a player with maxHp 80, BTLOBJ_FLAG_DAMAGE_PENDING set and damage at 12, and an argument of 50. Today hp becomes 40 and the log says 40/80, but the bit and the 12 are untouched, so the next reaction probably takes the body to 28. With an argument of 0, hp becomes 1 and the same 12 probably defeats the player, although the script wanted a nearly empty gauge. After the change the bit is clear and damage is 0 before hp is written, so 40 and 1 have no earlier hit left to alter them.

BtlHarnessEnd has the same weakness with a worse outcome. It sets phase to BTL_PHASE_END and phaseStep to 0 without touching the player's body. If a hit that would defeat the player is outstanding, its reaction could pull the battle towards a game over while the end is being played. The large hitStop may hold bodies still for some of that time, but I do not want the prepared state to depend on when the body is next updated.

One alternative is to let the reaction run first, by calling UpdateBtlObjReaction from the harness and writing hp afterwards. I reject it because a reaction has effects beyond the number: it may start a hurt or defeat state that the owner of the body expects to handle itself. Another is to set BTLOBJ_FLAG_NO_DAMAGE on the player, but something would have to remove that flag later, and it says nothing about healing or stops. Removing the request before anything acts on it is the smallest intervention.

Which bits to remove needs care. Damage, healing, gravity and hazard are the ones most likely to change hp. The stop bit has to go with them, because damage also holds a stop length: zeroing the field while BTLOBJ_FLAG_STOP_PENDING stays set would leave a stop with no length. Stun, warp and the three requests in BTLOBJ_FLAG_STATUS_PENDING also come from hits and would take the player out of the prepared state. BTLOBJ_FLAG_CARD_ACTION_PENDING and BTLOBJ_FLAG_CARD_BREAK_PENDING stay, since they belong to the card play and not to a hit. The mask has to remain a u64, because the status requests lie above bit 31.

delayedDamage is a separate field with no pending bit listed for it, so I clear it on its own. A test of the flags alone would miss it. Lasting effects are a different matter: badStatus and its timer describe a status that has already been applied, and a body that is already defeated has finished its reaction. I leave both alone, because undoing them would mean reviving or curing the player, which neither command promises.

The step belongs in one static helper that both commands call, driven by a small table of flags and names so that the log can say what was discarded. Those are additional log lines; the existing hudhp line keeps its text. In BtlHarnessHudHp the helper runs after the argument check, so a refused argument still changes nothing. BtlHarnessEnd accepts a battle without a player body today and must continue to do so, which is why its call is conditional on actor.

A test should set the damage bit with damage 12, call BtlHarnessHudHp(50), and check hp, a cleared bit, a zero damage field and the return value 1. A second case should use damage -20 with the heal bit, and a third should use BTLOBJ_FLAG_BIND_PENDING, which guards the upper half of the flags. It is also worth checking that the card-action bit survives, that argument 101 returns 0 with the pending hit intact, and that BtlHarnessEnd works both with a pending hit and with no actor.

@@ -1,6 +1,8 @@
 // Test-harness commands that put a running battle into a prepared state: the
 // player's hit points as a share of its maximum, the EXP counter showing a
 // number, and the battle's end with or without a level-up.
+// The hit-point and end commands first drop the hits that the player's body
+// still holds, so that no reaction to an earlier hit changes what they prepare.
 #include "btl/btl_harness.h"
 
 #include <cstring>
@@ -15,10 +17,45 @@
 #define HARNESS_INVINCIBLE_FRAMES 3000
 #define HARNESS_EXP_MODULO 100000u
 
+// What a hit can leave on a body for its next reaction. The card bits are not
+// here: a card play that was asked for still starts, or still breaks.
+struct HarnessPendingHit {
+    u64 flags;  // BtlObjFlag
+    const char* name;
+};
+static const HarnessPendingHit sPendingHits[] = {
+    {BTLOBJ_FLAG_DAMAGE_PENDING, "damage"},
+    {BTLOBJ_FLAG_HEAL_PENDING, "healing"},
+    {BTLOBJ_FLAG_GRAVITY_PENDING, "gravity"},
+    {BTLOBJ_FLAG_HAZARD_PENDING, "hazard"},
+    {BTLOBJ_FLAG_STOP_PENDING, "stop"},
+    {BTLOBJ_FLAG_STUN_PENDING, "stun"},
+    {BTLOBJ_FLAG_WARP_PENDING, "warp"},
+    {BTLOBJ_FLAG_STATUS_PENDING, "status"},
+};
+
+// Takes the pending hits off `body`, with the amounts that belong to them.
+// A status or a defeat that has already been applied stays.
+static void DropPendingHits(BtlObj* body) {
+    for (const HarnessPendingHit& hit : sPendingHits) {
+        if (!(body->flags & hit.flags)) continue;
+        body->flags &= ~hit.flags;
+        PortLog("harness: dropped pending %s", hit.name);
+    }
+    // Damage, healing and the stop length share this field; their bits are gone.
+    body->damage = 0;
+    // Delayed damage has no pending bit of its own.
+    if (body->delayedDamage) {
+        PortLog("harness: dropped delayed damage %d", body->delayedDamage);
+        body->delayedDamage = 0;
+    }
+}
+
 int BtlHarnessHudHp(int arg) {
     if (!gBtlWork || !gBtlWork->actor) return 0;
     if (u32(arg) > 100) return 0;
     BtlObj* player = gBtlWork->actor.get();
+    DropPendingHits(player);
     s32 hp = arg * player->maxHp / 100;
     player->hp = s16(hp < 1 ? 1 : hp);
     player->invincibleTimer = HARNESS_INVINCIBLE_FRAMES;
@@ -57,6 +94,8 @@
     p.maxHp = 80;
     p.cp = 275;
     p.levelMilestone = 0;
+    // A hit still pending could defeat the player in the middle of the end.
+    if (BtlObj* player = b->actor.get()) DropPendingHits(player);
     b->pendingLevelUps = levelUp ? 1 : 0;
     b->phase = BTL_PHASE_END;
     b->phaseStep = 0;
